When calendar export or import stops because the data file fails, for example because another program has it locked or the disk is full, the user gets no message from these commands: the database error goes straight through to the caller. Show a warning instead that says which operation on which file stopped, what the user can do where the cause suggests something, and the database's own error text. A failed import should report that nothing was added. The import result window must also show the right number of skipped entries when the file name contains a percent sign followed by a digit.

Both show_export_calendar and show_import_calendar wrap their work in a try block with a single handler, for ExchangeError. That type covers trouble with the calendar file: it cannot be read or written, or it is not iCalendar. The work also goes through open_app_database(), though, and the SQLite layer raises ESQLiteException. That class derives from std::runtime_error and not from ExchangeError, so the handler does not match it and the exception leaves the function.

The export even says so in a comment: any other exception goes on to the caller. The main window calls both functions directly, so what the user finally sees depends on whatever handles errors at the top of an event. That is probably a generic box with the raw text. It cannot say that an export or an import stopped, nor for which file, because only these two functions know the path.

So I want a second handler for ESQLiteException in each function. I considered catching std::runtime_error instead, which would cover both types at once. That would also catch errors that have nothing to do with the data file and describe them as data file failures. Naming the two types keeps the message honest, and anything else still goes on to the caller as it does today. If open_app_database() raises some other type when the file is not open, that case stays with the caller too; I expect ESQLiteException there, but that should be checked.

The ExchangeError warning stays exactly as it is. Its text is written for the user and names the file where that matters, so a prefix would only repeat it, and existing checks may compare it. Both handlers for it only move to a small helper, warn, which passes the same empty caption and Warning icon to uikit::message_box. The new handlers use the same helper, so both kinds of failure look alike.

The new text has up to three lines. The first says what stopped and names the path. The second, a remedy, appears only when the result code suggests one. The last gives e.what() after 详细信息：. I keep the database's own words even when there is a remedy, because they are what somebody needs to diagnose a case that the remedy does not solve. They are probably in English, which is why they should not stand alone.

For the remedy I use ESQLiteException::code(). Codes 5 and 6, busy and locked, mean that another connection is in the way, so trying again later is sensible. Code 8 means the data file is read-only, and code 13 means the disk is full. I define these four as local constants instead of including the SQLite C header, because the storage wrapper hides that header and this window code should not start to depend on it. The values belong to SQLite's stable interface, so they will not drift.

SQLite can also report extended codes, which carry the primary code in the low byte. Masking with 0xff makes 261, a busy variant, read as 5. Code 0, which ESQLiteException uses when it has no result code, falls to the default branch and gives no remedy, and so does a damaged file with code 11. In those cases the warning has two lines, which is better than inventing advice.

Take an export to /tmp/velkin.ics while the database raises ESQLiteException with the text "database is locked" and code 5. Under the present lines no box is shown here and the exception leaves show_export_calendar. Under the new lines the user reads 日历未能导出到 /tmp/velkin.ics。, then 数据文件正被其他程序使用，请稍后再试。, then 详细信息：database is locked, and the function returns normally.

In the export, the success message box currently sits inside the try block. With a handler for database errors, that would be too wide: an ESQLiteException that came out of showing the box would be reported as a failed export after the file had been written. I therefore declare the report before the try block, fill it inside, and build and show the success text afterwards, as the import already does. The wording of the success text, including the 未导出 lines for skipped rows, does not change.

For the import, the first line also says that the data file is unchanged. import_calendar promises to add its items in one transaction, so a database error leaves nothing half added. Returning false fits that: the function's contract is to return true when something was added, and the main window tests that result. It now gets false where an exception used to reach it, which is a visible but intended difference for the caller.

The import result window has a related fault in how it reports what failed. The summary fills the path and the counts first and then applies the skipped count in a second arg call, which replaces the lowest marker left in the whole string, including any inside the path. With plan%2B.ics and 4 skipped entries, the label shows plan4B.ics and ends in a literal %3 项未导入。 Passing all three values to one arg call substitutes them together, so the name stays plan%2B.ics and the label says 4 项未导入。 A name with %20 happens to work today, because 20 is higher than 3.

A test can pin this down with the file chooser and message box hooks. Running the import against a data file that another connection holds locked should give one warning that contains the path and the remedy, a false result and no new rows; the export could be checked the same way. A plain ExchangeError should still show its own text alone. For the summary, constructing Tfrm_ics_import with a path containing %2 and a few skipped entries, then reading l_summary, is enough.

@@ -1,10 +1,11 @@
 /*
  * Runs calendar export and import from the user's side. The export dialog yields a pair of day
  * keys, and a file is chosen through a chooser that tests can replace. export_calendar or
- * import_calendar then works on the application database. A failure of the whole operation arrives
- * as ExchangeError and is shown as a warning. An export reports its counts and skipped rows in one
- * message box, while an import opens a result window listing imported and skipped entries with
- * reasons.
+ * import_calendar then works on the application database. A failure of the whole operation is shown
+ * as a warning: an ExchangeError in its own words, an ESQLiteException from the data file together
+ * with the operation that stopped and, where the cause suggests one, a remedy. An export reports
+ * its counts and skipped rows in one message box, while an import opens a result window listing
+ * imported and skipped entries with reasons.
  */
 #include "exchange/calendarwindows.h"
 
@@ -13,6 +14,7 @@
 
 #include "exchange/calendarfile.h"
 #include "storage/datafile.h"
+#include "storage/sqlite.h"
 #include "ui_frm_ics_export.h"
 #include "ui_frm_ics_import.h"
 #include "uikit/messagebox.h"
@@ -37,6 +39,43 @@
 // Day keys are eight digits, year then month then day, so the 5th of March of a year becomes
 // YYYY0305 and string order matches date order.
 QString daykey(QDate d) { return d.toString(QStringLiteral("yyyyMMdd")); }
+
+// SQLite's primary result codes for the failures a user can do something about.
+constexpr int sqlite_busy = 5;
+constexpr int sqlite_locked = 6;
+constexpr int sqlite_readonly = 8;
+constexpr int sqlite_full = 13;
+
+// What the user can do about a failure of the data file; empty when its code suggests nothing.
+QString remedy(const ESQLiteException& e)
+{
+    // An extended result code keeps the primary code in its low byte.
+    switch (e.code() & 0xff) {
+    case sqlite_busy:
+    case sqlite_locked:
+        return QStringLiteral("数据文件正被其他程序使用，请稍后再试。");
+    case sqlite_readonly:
+        return QStringLiteral("数据文件是只读的，请检查文件权限。");
+    case sqlite_full:
+        return QStringLiteral("磁盘空间不足，请清理后再试。");
+    default:
+        return {};
+    }
+}
+
+// The text for a failure of the data file: `stopped` says which operation ended, then comes the
+// remedy if there is one, and last the database's own words.
+QString data_failure(const QString& stopped, const ESQLiteException& e)
+{
+    QString text = stopped;
+    const QString hint = remedy(e);
+    if (!hint.isEmpty())
+        text += QStringLiteral("\n") + hint;
+    text += QStringLiteral("\n详细信息：") + q(e.what());
+    return text;
+}
+
+void warn(QWidget* owner, const QString& text) { uikit::message_box(owner, text, {}, QMessageBox::Warning); }
 
 QString counts(int tasks, int notes, int anniversaries)
 {
@@ -82,11 +121,11 @@
     : QDialog(parent), ui(std::make_unique<Ui::frm_ics_import>())
 {
     ui->setupUi(this);
-    // The two-argument arg fills %1 and %2, and the skipped count then fills %3, the lowest marker
-    // left.
+    // One arg call fills all three markers together, so a "%2" in the file name is not taken for
+    // a marker.
     ui->l_summary->setText(QStringLiteral("从 %1 导入了 %2；%3 项未导入。")
-                               .arg(path, counts(report.tasks, report.notes, report.anniversaries))
-                               .arg(report.skipped.size()));
+                               .arg(path, counts(report.tasks, report.notes, report.anniversaries),
+                                    QString::number(report.skipped.size())));
     QStringList imported, skipped;
     imported.reserve(static_cast<qsizetype>(report.imported.size()));
     for (const ImportEntry& e : report.imported)
@@ -129,18 +168,23 @@
     const QString path = choose_calendar_file(owner, FileChoice::Export);
     if (path.isEmpty())
         return;
+    ExportReport report;
     try {
-        // Only ExchangeError is caught here; any other exception goes on to the caller.
-        const ExportReport report =
-            export_calendar(open_app_database(), path.toStdString(), {first.toStdString(), last.toStdString()});
-        QString text =
-            QStringLiteral("已将 %1 导出到 %2。").arg(counts(report.tasks, report.notes, report.anniversaries), path);
-        for (const std::string& s : report.skipped)
-            text += QStringLiteral("\n未导出：") + q(s);
-        uikit::message_box(owner, text);
+        // Failures of the calendar file and of the data file are caught here; any other exception
+        // goes on to the caller.
+        report = export_calendar(open_app_database(), path.toStdString(), {first.toStdString(), last.toStdString()});
     } catch (const ExchangeError& e) {
-        uikit::message_box(owner, q(e.what()), {}, QMessageBox::Warning);
+        warn(owner, q(e.what()));
+        return;
+    } catch (const ESQLiteException& e) {
+        warn(owner, data_failure(QStringLiteral("日历未能导出到 %1。").arg(path), e));
+        return;
     }
+    QString text =
+        QStringLiteral("已将 %1 导出到 %2。").arg(counts(report.tasks, report.notes, report.anniversaries), path);
+    for (const std::string& s : report.skipped)
+        text += QStringLiteral("\n未导出：") + q(s);
+    uikit::message_box(owner, text);
 }
 
 bool show_import_calendar(QWidget* owner)
@@ -154,7 +198,11 @@
         // successful import; a failure shows its warning and returns false.
         report = import_calendar(open_app_database(), path.toStdString());
     } catch (const ExchangeError& e) {
-        uikit::message_box(owner, q(e.what()), {}, QMessageBox::Warning);
+        warn(owner, q(e.what()));
+        return false;
+    } catch (const ESQLiteException& e) {
+        // The import is one transaction, so a failure of the data file has added nothing.
+        warn(owner, data_failure(QStringLiteral("未能导入 %1，数据文件没有改动。").arg(path), e));
         return false;
     }
     Tfrm_ics_import window(path, report, owner);
